The PNG tests examine RGB output thoroughly but RGBA output hardly at all. For an image with an alpha plane they look at the colour type and one inflated row. A bad CRC, a wrong size in the header or a missing end chunk would pass unnoticed. The only alpha image that is encoded successfully has a single row, so misreading later rows of the unpadded plane would not show either. Please hold RGBA output to the same checks as RGB, including an image of several rows, and make a corrupt chunk length fail cleanly.

The RGB test walks the chunks, compares each CRC with one computed by crc32, reads four IHDR fields and inflates the image data. The RGBA test does much less. It reads the colour type at png[8 + 8 + 9], takes the IDAT length from png[8 + 25], and passes the data at 8 + 25 + 8 straight to uncompress. Everything else in the RGBA output goes unexamined.

The cause is that the chunk walk lives inside the body of WritesSignatureHeaderAndInflatableRgbRows, so no other test can use it. The RGBA test makes do with fixed offsets, and its own comment admits that IDAT is taken to follow the 25-byte IHDR directly. If IHDR carried width 3 instead of 2, or if IEND were absent, those offsets would still point at the same bytes and the test would still pass.

A second gap lies in the test data. The successful RGBA case is a 2×1 image with the alpha values 0 and 200. png_writer.h says that the alpha plane has one byte per pixel and no padding, while bitmap.h pads each pixel row to 4 bytes. The two layouts therefore advance differently from row to row, and an image with one row can never reveal a mix-up between them.

The simplest remedy is to turn the existing walk into a function that takes the encoded bytes and gives back the IHDR data and the inflated rows. I call it CheckAndInflatePng. The other choice is to copy the CRC loop into the RGBA test, but then two copies of the offset arithmetic would have to stay in step. With a single walk, both pixel formats are held to the same rules by construction.

The function must return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The results therefore go out through reference parameters. A fatal failure inside the function does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken file would produce a second, misleading mismatch on the rows.

The caller sizes raw before the call, and that size is the expected number of row bytes. uncompress reports an error if the stream needs more room, and the comparison of rawSize with raw.size() catches a stream that is too short. The RGB test already has both checks. The RGBA test checks only the return value at present, so a stream that ends early would show up only as wrong bytes in the later comparison.

The walk also trusts the length field too much. It reads len and then evaluates &png[at + 8 + len] for the CRC, with no check that this position lies inside the vector. If the length at offset 8 were 0xFFFFFFFF instead of 13, the present code would read far outside the buffer and might crash. I want at least 12 bytes left before reading a chunk, and then len no greater than png.size() - at - 12. Because the first check holds, the subtraction cannot wrap, and the same corrupt length becomes an ordinary failure that names the offset.

For the header I prefer to compare all 13 bytes of IHDR at once. The present checks cover width, height, bit depth and colour type, and say nothing about the last three bytes. Those are the compression, filter and interlace methods. PNG defines only method 0 for the first two, and png_writer.h promises no interlace, so all three must be 0. For the 3×2 RGB image the expected data is 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0, and comparing whole vectors also fixes the chunk's length.

The chunk order check becomes fatal inside the shared function, because inflating makes little sense when IDAT is missing. It now applies to RGBA as well, which means that the RGBA output must consist of exactly IHDR, IDAT and IEND. Both EncodePng overloads probably share one chunk writer, so I expect this to hold. It is still the one new demand on RGBA that I would confirm by running the tests. The IDAT data is still joined before inflation, so that part of the walk needs no change.

The new alpha case uses a 3×2 image, since 3 pixels take 9 bytes and are padded to 12. The plane holds 11, 12, 13 for the first row and 21, 22, 23 for the second, so every value reveals its own position. With RGB(1, 2, 3) at (2, 0) and RGB(250, 128, 7) at (0, 1), the second row must inflate to 0, 250, 128, 7, 21, 0, 0, 0, 22, 0, 0, 0, 23. An encoder that stepped through alpha by the bitmap's stride would look for 21 at index 12, outside the six-byte plane.

That case also exercises the pixel padding, because the three padding bytes of the first row must not appear in the output. The expected size is 2 × (1 + 12) = 26 bytes, and any stray padding would change it. I place coloured pixels at the end of the first row and at the start of the second, right beside the row boundary, where a wrong step is easiest to recognise in the failure message.

No existing expectation is given up. The rejection of a one-byte plane for the 2×1 image stays, and so do the expected row bytes of both existing tests. The colour type 6 is still required, now as part of the full IHDR comparison. The opening comment of the file should say that both formats go through the same checks, since that is what a reader will want to know when adding another pixel format.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart by hand: the signature, each chunk's length,
- * type and CRC, the IHDR fields, and the rows after zlib inflation. It also checks that an empty
- * image, an unwritable path and a wrongly sized alpha plane are reported as errors.
+ * type and CRC, the IHDR fields, and the rows after zlib inflation. RGB and RGBA output go through
+ * the same checks. It also checks that an empty image, an unwritable path and a wrongly sized alpha
+ * plane are reported as errors.
  */
 #include "skin/data/png_writer.h"
 
@@ -24,13 +25,11 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-TEST(PngWriter, WritesSignatureHeaderAndInflatableRgbRows) {
-  Bitmap b(3, 2);
-  b.setPixel(0, 0, RGB(1, 2, 3));
-  b.setPixel(2, 1, RGB(250, 128, 7));
-  std::vector<std::uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(EncodePng(b, png, error)) << error;
+// Takes an encoded PNG apart, checking the signature, each chunk's length and CRC, and the chunk
+// order. Stores the IHDR data in ihdr and the inflated rows in raw; the caller gives raw the exact
+// size the rows must have.
+void CheckAndInflatePng(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& ihdr,
+                        std::vector<std::uint8_t>& raw) {
   // The smallest valid output is the 8-byte signature, a 25-byte IHDR (12 framing bytes plus 13 of
   // data) and the 12 framing bytes each of IDAT and IEND, so anything longer leaves room for image
   // data.
@@ -43,30 +42,42 @@
   // A chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, so the next chunk
   // starts 12 + len bytes further on.
   for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "chunk at offset " << at;
     const std::uint32_t len = BE32(&png[at]);
+    // The whole chunk must lie inside the file before its data and CRC are read.
+    ASSERT_LE(len, png.size() - at - 12) << "chunk at offset " << at;
     const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
     types.push_back(type);
     // The CRC covers the type and the data but not the length, so it starts at at + 4 and spans 4
     // + len bytes.
     uLong crc = crc32(crc32(0, Z_NULL, 0), &png[at + 4], uInt(4 + len));
     ASSERT_EQ(BE32(&png[at + 8 + len]), crc) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(BE32(&png[at + 8]), 3u);
-      EXPECT_EQ(BE32(&png[at + 12]), 2u);
-      EXPECT_EQ(png[at + 16], 8);  // bit depth
-      EXPECT_EQ(png[at + 17], 2);  // truecolour
-    }
+    if (type == "IHDR") ihdr.assign(&png[at + 8], &png[at + 8] + len);
     // Data from every IDAT chunk is joined before inflating, because one zlib stream may be split
     // over several chunks.
     if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8] + len);
     at += 12 + len;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each row is one filter byte plus 3 bytes per pixel, so the size is 2 × (1 + 3 × 3) = 20.
-  std::vector<std::uint8_t> raw(2 * (1 + 9));
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   uLongf rawSize = uLongf(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
+}
+
+TEST(PngWriter, WritesSignatureHeaderAndInflatableRgbRows) {
+  Bitmap b(3, 2);
+  b.setPixel(0, 0, RGB(1, 2, 3));
+  b.setPixel(2, 1, RGB(250, 128, 7));
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(b, png, error)) << error;
+  std::vector<std::uint8_t> ihdr;
+  // Each row is one filter byte plus 3 bytes per pixel, so the size is 2 × (1 + 3 × 3) = 20.
+  std::vector<std::uint8_t> raw(2 * (1 + 9));
+  ASSERT_NO_FATAL_FAILURE(CheckAndInflatePng(png, ihdr, raw));
+  // Width, height, bit depth 8 and colour type 2 (truecolour), then the compression, filter and
+  // interlace methods, all 0.
+  EXPECT_EQ(ihdr, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
   EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0, 0,   0,   0,  //
                                             0, 0, 0, 0, 0, 0, 0, 250, 128, 7}));
 }
@@ -96,19 +107,33 @@
   // The alpha plane needs one byte per pixel, so a single byte for a 2×1 image is rejected.
   EXPECT_FALSE(EncodePng(b, std::vector<std::uint8_t>{255}, png, error));
   ASSERT_TRUE(EncodePng(b, std::vector<std::uint8_t>{0, 200}, png, error)) << error;
-  // Offset 8 + 8 + 9 is the colour type: the signature, then the IHDR length and type, then width
-  // (4), height (4) and bit depth (1).
-  EXPECT_EQ(png[8 + 8 + 9], 6);  // colour type: truecolour with alpha
-  // IDAT is taken to follow the 25-byte IHDR directly, so its length field is at 8 + 25 and its
-  // data at 8 + 25 + 8.
-  const std::uint32_t idatLen = BE32(&png[8 + 25]);
+  std::vector<std::uint8_t> ihdr;
+  // One row: the filter byte plus 4 bytes per pixel.
   std::vector<std::uint8_t> raw(1 + 8);
-  uLongf rawSize = uLongf(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[8 + 25 + 8], idatLen), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckAndInflatePng(png, ihdr, raw));
+  // Colour type 6 is truecolour with alpha.
+  EXPECT_EQ(ihdr, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
   // The RGBA row is filter 0, then pixel 0 as 0,0,0 with alpha 0, then pixel 1 as 10,20,30 with
   // alpha 200.
   EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 10, 20, 30, 200}));
 }
 
+TEST(PngWriter, AlphaPlaneRowsAreReadWithoutPadding) {
+  // The bitmap pads its rows from 9 to 12 bytes, while the alpha plane has exactly 3 bytes per row.
+  Bitmap b(3, 2);
+  b.setPixel(2, 0, RGB(1, 2, 3));
+  b.setPixel(0, 1, RGB(250, 128, 7));
+  const std::vector<std::uint8_t> alpha{11, 12, 13, 21, 22, 23};
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(b, alpha, png, error)) << error;
+  std::vector<std::uint8_t> ihdr;
+  std::vector<std::uint8_t> raw(2 * (1 + 12));
+  ASSERT_NO_FATAL_FAILURE(CheckAndInflatePng(png, ihdr, raw));
+  EXPECT_EQ(ihdr, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0,   0,   0, 11, 0, 0, 0, 12, 1, 2, 3, 13,  //
+                                            0, 250, 128, 7, 21, 0, 0, 0, 22, 0, 0, 0, 23}));
+}
+
 }  // namespace
 }  // namespace lq
